The conversion tests for code page 437 repeat themselves. Two tests carry the same loop over input and expected bytes, and a third has its own case type, with codes partly in decimal and partly in hex, and converts each code to a string before comparing. Please state that checking once, so that these three tests are little more than their tables. Keep every existing case. The word with box characters around it should also be checked in both directions, like the single characters. A failure should print the offending text the same way in all three tests.

Three tests in this file are table driven, and each brings its own machinery. GermanLettersAndBoxCharacters loops over CharCase, while CharactersWithoutACodeBecomeQuestionMarks and MalformedBytesBecomeQuestionMarksOneEach both loop over TextCase. The two TextCase loops make the same assertion: Utf8ToCp437(c.input) equals c.expected. They differ only in what they stream on failure, since one prints c.input as it is and the other passes it through testing::PrintToString.

CharCase exists only because the expected value is stored as a std::uint8_t instead of as text. The loop therefore has to build a one-character std::string from c.code before it can compare anything. Once that string exists, the first assertion is the TextCase assertion again, and only the second one, Cp437ToUtf8(byte) against c.utf8, is new. If the table holds the byte as a string literal from the start, the separate type and the cast both become unnecessary.

So I keep one case type, TextCase, and move it up beside AllCodes, ahead of the tests. Its members become utf8 and cp437 instead of input and expected. In a check that runs both ways, either side can be the input, so the old names would be wrong half of the time. The new names say which encoding each string is in, and that holds for either direction.

Two helpers then take over the loops. ExpectToCp437 checks the direction from UTF-8 to code page 437. ExpectBothWays calls it first and then checks that Cp437ToUtf8 gives the text back. They have to stay separate, because the question mark tables cannot be reversed: "5 €" becomes "5 ?", and the byte '?' turns back into a question mark, not into the euro sign. A single helper that always checked both directions would fail on those rows, and a flag to switch the second check off would be harder to read at the call site than two names.

I considered a parameterised gtest suite, with one instance per row. It would report each row as its own test, but it would need a fixture class, an instantiation per table and some naming scheme, which is more structure than the loops it replaces. A helper taking std::initializer_list<TextCase> lets each table sit directly in the call with its rows and trailing comments unchanged. The only new include is <initializer_list>, which is in the standard library.

For a single character, the checks stay equivalent. Take the row for "ä". Today it holds the code 0x84, the loop builds a one-byte string from it, and the two assertions compare Utf8ToCp437("ä") with that byte and Cp437ToUtf8 of that byte with "ä". With the new row the literal "\x84" is that same one-byte string, and ExpectBothWays makes the same two comparisons. None of the codes in this table is zero, so building a std::string_view from a literal does not cut anything short.

The box characters need a little care, because six of them are written in decimal: 201, 205, 187, 186, 200 and 188. As string escapes they become \xC9, \xCD, \xBB, \xBA, \xC8 and \xBC. Writing them in hex also makes the table consistent with the letters next to them, and with the expected bytes of the word "╚Größe═", which already uses \xC8 and \xCD for the same corner and line.

That word is currently a separate assertion after the loop, and it is checked only from UTF-8 to code page 437. It fits the table as one more row, so it now gets the reverse check as well. This is a small strengthening, and it should hold: the four special bytes in it, \xC8, \x94, \xE1 and \xCD, are each already checked in reverse as single characters, and the remaining letters are plain ASCII. The expected literal must stay split before the "e", because otherwise the compiler would read that letter as another hex digit of the \xE1 escape. I add a short comment there, since someone tidying the table could easily join the two pieces.

For failure messages I settle on testing::PrintToString in both helpers. The malformed table needs it, because streaming "a\x80z" raw would put an invalid byte into the output, while the printed form shows it as an escape. The other two tables stream their text raw today, so their message changes if a row ever fails. Which rows pass or fail is not affected by this.

One cost is that a failing assertion now points to a line inside a helper instead of a line inside the test. gtest still names the running test, and the streamed text identifies the row, so the failure can be traced without SCOPED_TRACE at every call. The helpers use EXPECT_EQ, as the loops do now, so one bad row still does not hide the rows after it.

The rows of the two question mark tables stay exactly as they are, including their comments and their order; only the opening and closing lines around them change. What the tests should keep pinning down is the same as before: one question mark for a character without a code, one for each malformed byte, and exact bytes for the German letters and box characters in both directions. Nothing outside the tests is involved, because the helpers call only Utf8ToCp437 and Cp437ToUtf8 with the std::string_view arguments that both already accept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace antcalc {
@@ -11,6 +12,26 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+struct TextCase {
+  std::string_view utf8;
+  std::string_view cp437;
+};
+
+// Utf8ToCp437 turns the text of each case into its code page 437 bytes.
+void ExpectToCp437(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << testing::PrintToString(c.utf8);
+  }
+}
+
+// As above, and Cp437ToUtf8 turns the bytes back into the same text.
+void ExpectBothWays(std::initializer_list<TextCase> cases) {
+  ExpectToCp437(cases);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << testing::PrintToString(c.utf8);
+  }
 }
 
 // The IBM PC glyphs, 32 codes a line, written out independently of the table.
@@ -43,45 +64,30 @@
   EXPECT_EQ(Utf8ToCp437("Antenne 1:\t\r\n"), "Antenne 1:\t\r\n");
 }
 
-struct CharCase {
-  std::string_view utf8;
-  std::uint8_t code;
-};
-
 TEST(Cp437Test, GermanLettersAndBoxCharacters) {
-  const CharCase cases[] = {
-      {"ä", 0x84}, {"ö", 0x94}, {"ü", 0x81}, {"Ä", 0x8E}, {"Ö", 0x99}, {"Ü", 0x9A},
-      {"ß", 0xE1}, {"é", 0x82}, {"╔", 201},  {"═", 205},  {"╗", 187},  {"║", 186},
-      {"╚", 200},  {"╝", 188},  {"°", 0xF8}, {"µ", 0xE6}, {"²", 0xFD}, {"■", 0xFE},
-  };
-  for (const CharCase& c : cases) {
-    const std::string byte(1, static_cast<char>(c.code));
-    EXPECT_EQ(Utf8ToCp437(c.utf8), byte) << c.utf8;
-    EXPECT_EQ(Cp437ToUtf8(byte), c.utf8) << c.utf8;
-  }
-  EXPECT_EQ(Utf8ToCp437("╚Größe═"),
-            "\xC8Gr\x94\xE1"
-            "e\xCD");
+  ExpectBothWays({
+      {"ä", "\x84"}, {"ö", "\x94"}, {"ü", "\x81"}, {"Ä", "\x8E"}, {"Ö", "\x99"}, {"Ü", "\x9A"},
+      {"ß", "\xE1"}, {"é", "\x82"}, {"╔", "\xC9"}, {"═", "\xCD"}, {"╗", "\xBB"}, {"║", "\xBA"},
+      {"╚", "\xC8"}, {"╝", "\xBC"}, {"°", "\xF8"}, {"µ", "\xE6"}, {"²", "\xFD"}, {"■", "\xFE"},
+      // split, or the 'e' would count as a digit of the escape before it
+      {"╚Größe═",
+       "\xC8Gr\x94\xE1"
+       "e\xCD"},
+  });
 }
 
-struct TextCase {
-  std::string_view input;
-  std::string_view expected;
-};
-
 TEST(Cp437Test, CharactersWithoutACodeBecomeQuestionMarks) {
-  const TextCase cases[] = {
+  ExpectToCp437({
       {"a⠁b", "a?b"},        // braille
       {"x😀y", "x?y"},        // emoji, four bytes
       {"5 €", "5 ?"},        // not in the code page
       {"e\u0301", "e?"},     // combining accent
       {"Ω\u2126", "\xEA?"},  // the ohm sign is not the Greek letter
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(Utf8ToCp437(c.input), c.expected) << c.input;
+  });
 }
 
 TEST(Cp437Test, MalformedBytesBecomeQuestionMarksOneEach) {
-  const TextCase cases[] = {
+  ExpectToCp437({
       {"a\x80z", "a?z"},             // stray continuation byte
       {"a\xFFz", "a?z"},             // never valid
       {"a\xC3", "a?"},               // cut off at the end
@@ -92,10 +98,7 @@
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xC3\xA4\x80\xC3\xB6", "\x84?\x94"},
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(Utf8ToCp437(c.input), c.expected) << testing::PrintToString(c.input);
-  }
+  });
 }
 
 }  // namespace
